A request to an output device can carry a page range (fromPage and toPage), but the PDF and PNG devices ignore it and always put out the whole document. Someone who needs pages 3 to 5 of a long report therefore gets a full PDF or one image per page. Both devices should keep to the range under the rules printing already follows: open bounds, an end limited to the last page, and the same error when the range holds no page. Image files should keep the page numbers of the full document. Requests without a range must give what they give today.

OutputContext has fromPage and toPage, and its comments describe them for any device: counted from 1, with 0 for an open bound. The PDF entry in the device table passes only doc and ctx.fileName to writePdf, and the PNG entry passes only doc, ctx.fileName and ctx.pngDpi to writePngPages. Neither entry reads the two bounds, so a caller who sets them gets the whole document with no hint that the range was dropped. The printer path does support a range, so the same request means different things depending on the device.

The rules for a range already exist, but they sit inside printDocument. When the printer is in PageRange mode, the start is raised to at least 1, an end of 0 or less becomes the last page, and a larger end is limited to the page count. If the start then lies behind the end, the function reports "Der Seitenbereich %1 bis %2 enthält keine Seite." and returns false. I want exactly these rules for the files too, because a user should not have to learn a second set.

Copying that block into two more places would invite the three devices to drift apart. I therefore move the calculation into one helper, resolvePages, which takes the document and the two raw bounds and returns the first and last page, or the error. printDocument calls it with the printer's bounds in PageRange mode and with 0 and 0 in any other mode, which yields the whole document as today. The message and its two numbers stay the same, and the check still comes before the one for a missing printer.

For the PDF device I build a document that holds only the chosen pages and give it to the existing writePdf. Copying doc first keeps the title, and pages.mid picks the pages. The alternative is to give the PDF rendering its own bounds, but that means changing a function that the batch output probably uses as well, for no gain. The copy should be cheap, since QList and QPicture share their data implicitly. writePdf keeps its signature and its behaviour for everyone who calls it directly.

The same trick does not suit PNG, because the file names are built from the position in the list. A shortened document would turn pages 3 to 5 into brief_1.png to brief_3.png, and a single chosen page would even become brief.png. Two requests for different ranges with the same target would then overwrite each other's images, and nobody could tell from a name which page it shows. So the PNG loop itself has to know the range and run over the full document's indices.

I turn the body of writePngPages into an internal function, savePngRange, with the two page numbers as extra parameters. writePngPages remains as a thin wrapper that passes 1 and doc.pageCount(), so its declared signature and its result do not change. The device table comes earlier in the file than this code, so savePngRange needs a declaration ahead of the table. That declaration and the later definition must both be in an unnamed namespace, otherwise they would be two different functions.

Take a document of five pages with fromPage 3, toPage 9 and the file name brief.png. Today the PNG loop runs from index 0 to 4 and writes brief_1.png to brief_5.png. With the range applied, resolvePages limits the end to 5, the loop runs from index 2 to 4, and the files are brief_3.png, brief_4.png and brief_5.png. The same bounds sent to the PDF device give a file of five pages today and one of three pages afterwards.

Now take fromPage 7 and toPage 9 for the same five pages. Today both file devices succeed and write everything. Afterwards the bounds resolve to 7 and 5, so the device returns false with the text "Der Seitenbereich 7 bis 5 enthält keine Seite.", just as printDocument does for a printer with that range. This happens before anything is written, so an existing target file stays untouched. In the PNG entry the helper writes straight to the caller's error pointer, which may be null, and the helper checks for that.

A document without pages needs its own rule. printDocument returns true for it before it looks at any range, and a PNG request for it writes no files and reports no error. If the helper compared the bounds there, a request for pages 1 to 3 of an empty report would become a failure. It therefore returns 1 to 0 with success when the document is empty. The PNG loop then does not run, and the PDF device passes on an empty page list as before.

With both bounds at 0, their default, the helper gives 1 to the page count. The PDF device then hands over a document with the same title and the same pages, and the PNG device runs over the same indices with the same names. The choice between brief.png and numbered names still depends on the page count of the whole document, so a one-page document keeps its plain name. Page 3 alone of a longer document becomes brief_3.png.

Callers that use writePdf or writePngPages directly pass no range and are not affected. The report printer passes a context to outputDocument for file targets, so any bounds it puts there take effect from now on, which is the purpose. Whether it fills them for those targets today still has to be checked, because an old setting meant for the printer would then shorten a file. The preview keeps showing the whole document, since its callback receives the document and has its own page navigation.

A test should send a document of five pages to the PNG device with bounds 3 and 9 and expect exactly the three names ending in _3, _4 and _5. Bounds 0 and 2 should give the first two pages, and bounds 7 and 9 should fail with the range message and leave no file. For the PDF device, comparing the number of page objects with and without a range is enough. One more case should pin an empty document with a range to success for PNG, and one should confirm that printDocument still reports the same text.

@@ -2,9 +2,9 @@
  * Sends a rendered document to a preview, a printer, a PDF file or PNG files. A request names a
  * device, which is looked up in a table that starts with these four and can be extended or changed
  * by registration. The printer, PDF and PNG paths draw each page through the same playback routine
- * and differ in the paint target, its resolution and how the result is stored. For several PDF
- * files there is a batch path that renders once and splits the result, with rendering file by file
- * as the fallback.
+ * and differ in the paint target, its resolution and how the result is stored. All three keep to
+ * the page range of a request. For several PDF files there is a batch path that renders once and
+ * splits the result, with rendering file by file as the fallback.
  */
 #include "platform/report/devices.h"
 
@@ -153,6 +153,31 @@
     }
     return true;
 }
+
+// Turns the page bounds of a request into the first and last page to put out, counted from 1. A
+// bound of 0 or less means open, and the end is limited to the last page: 3 to 9 of five pages
+// gives 3 to 5. Bounds without a page between them fail, as 7 to 9 of five pages does, so the
+// result does not lead past the page list. A document without pages gives 1 to 0 and no error.
+bool resolvePages(const RenderedDocument &doc, int fromPage, int toPage, int *from, int *to, QString *error)
+{
+    *from = 1;
+    *to = doc.pageCount();
+    if (doc.isEmpty())
+        return true;
+    *from = qMax(1, fromPage);
+    if (toPage > 0)
+        *to = qMin(toPage, doc.pageCount());
+    if (*from > *to) {
+        if (error)
+            *error = QStringLiteral("Der Seitenbereich %1 bis %2 enthält keine Seite.").arg(*from).arg(*to);
+        return false;
+    }
+    return true;
+}
+
+// Defined further down beside writePngPages; the device table needs it here.
+QStringList savePngRange(const RenderedDocument &doc, const QString &filePath, int dpi, int from, int to,
+                         QString *error);
 
 struct DeviceEntry
 {
@@ -204,14 +229,26 @@
                      return true; // the user cancelled: nothing printed, nothing failed
                  return printDocument(doc, printer, error);
              }});
-        t.append({QStringLiteral("PDF"), [](const RenderedDocument &doc, const OutputContext &ctx,
-                                            QString *error) { return writePdf(doc, ctx.fileName, error); }});
+        t.append({QStringLiteral("PDF"),
+                  [](const RenderedDocument &doc, const OutputContext &ctx, QString *error) {
+                      int from = 0;
+                      int to = 0;
+                      if (!resolvePages(doc, ctx.fromPage, ctx.toPage, &from, &to, error))
+                          return false;
+                      RenderedDocument part = doc;
+                      part.pages = doc.pages.mid(from - 1, to - from + 1);
+                      return writePdf(part, ctx.fileName, error);
+                  }});
         t.append({QStringLiteral("PNG"),
                   [](const RenderedDocument &doc, const OutputContext &ctx, QString *error) {
-                      // writePngPages reports failure only through its text, so a local string is
+                      int from = 0;
+                      int to = 0;
+                      if (!resolvePages(doc, ctx.fromPage, ctx.toPage, &from, &to, error))
+                          return false;
+                      // savePngRange reports failure only through its text, so a local string is
                       // needed to detect one even when the caller passes no error pointer.
                       QString err;
-                      writePngPages(doc, ctx.fileName, ctx.pngDpi, &err);
+                      savePngRange(doc, ctx.fileName, ctx.pngDpi, from, to, &err);
                       if (error)
                           *error = err;
                       return err.isEmpty();
@@ -374,9 +411,12 @@
     return true;
 }
 
-// Returns the files actually written, so after a failure the list holds the pages saved before it.
-// A document without pages gives an empty list and no error.
-QStringList writePngPages(const RenderedDocument &doc, const QString &filePath, int dpi, QString *error)
+namespace {
+
+// Saves the pages from to to, counted from 1 and both included. Returns the files actually written,
+// so after a failure the list holds the pages saved before it.
+QStringList savePngRange(const RenderedDocument &doc, const QString &filePath, int dpi, int from, int to,
+                         QString *error)
 {
     QStringList written;
     if (filePath.isEmpty()) {
@@ -389,7 +429,8 @@
     // gives brief_1.png and brief_2.png, with one page brief.png.
     if (base.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         base.chop(4);
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    // A page keeps its number in the whole document: page 3 alone of five gives brief_3.png.
+    for (int i = from - 1; i < to; ++i) {
         const QString name = doc.pageCount() == 1
                                  ? base + QLatin1String(".png")
                                  : QStringLiteral("%1_%2.png").arg(base, QString::number(i + 1));
@@ -409,25 +450,24 @@
     return written;
 }
 
+} // namespace
+
+// A document without pages gives an empty list and no error.
+QStringList writePngPages(const RenderedDocument &doc, const QString &filePath, int dpi, QString *error)
+{
+    return savePngRange(doc, filePath, dpi, 1, doc.pageCount(), error);
+}
+
 bool printDocument(const RenderedDocument &doc, QPrinter &printer, QString *error)
 {
     if (doc.isEmpty())
         return true;
-    int from = 1;
-    int to = doc.pageCount();
-    // In any other range mode the whole document is printed. The end is limited to the last page:
-    // 3 to 9 of five pages prints 3 to 5.
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = qMax(1, printer.fromPage());
-        to = printer.toPage() > 0 ? qMin(printer.toPage(), doc.pageCount()) : doc.pageCount();
-    }
-    // Also guards the page access below: 7 to 9 of five pages gives 7 to 5 and ends here instead
-    // of reading past the list.
-    if (from > to) {
-        if (error)
-            *error = QStringLiteral("Der Seitenbereich %1 bis %2 enthält keine Seite.").arg(from).arg(to);
-        return false;
-    }
+    int from = 0;
+    int to = 0;
+    // In any other range mode the whole document is printed.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    if (!resolvePages(doc, ranged ? printer.fromPage() : 0, ranged ? printer.toPage() : 0, &from, &to, error))
+        return false;
     // Only native output needs a real printer; a QPrinter that writes to a PDF file does not.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid()) {
         if (error)
